SaveForm can lose part of a form without the user learning of it. When the form's row cannot be added, an element row cannot be added or deleted, an image button's picture cannot be stored, or the file cannot be written as the lock is released, the save ends exactly like a successful one, with result 1 and no message. The user closes the designer believing the work is stored. After such a save, tell the user what is missing, once the database is unlocked. A complete save stays silent, and the result stays 1.

Once SysForms is open, SaveForm ends the same way whether or not the form reached the tables. If `haveRow` is false, the whole writing block is skipped. If the row's ID does not read as present, the element rows are skipped. In both cases the function closes its tables, releases the lock and returns 1. The program calls SaveForm as a statement and ignores the result, so nobody downstream can notice the loss either.

The element rows have the same weakness on a smaller scale. The comment in WriteElementRows says that each loop ends when a step does not change the count, so that a row which cannot be added or deleted does not keep the save going for ever. That is the right way to stop, but the function returns void, so the fact that it stopped early is lost. If `tables.Elements()` gives no recordset, WriteElementRows is not even called, and that is silent too.

Pictures are a third case. ElementBlob gives a null BLOB when the element is no image button or names no picture, which is normal. It gives the same null BLOB when ResizePicture refuses the size or EncodePicturePng returns nothing, which is a loss. The caller writes the null over a stored BLOB in either case and cannot tell the two apart.

My first thought is to check the result of every write. WriteField discards what SetFieldValue and SetFieldValueByName return, and I would have to settle what those numbers mean for each path before relying on them. Such results would also not describe the outcome in terms the user knows, such as how many elements are missing.

SaveForm already does something better suited. After writing, it fills `state.loadedForm` with ReadStoredVersion, so the stored name, comment, attributes and elements are in memory at no further cost. I can compare that version with what the save meant to write. The comparison finds a missing row whatever the reason, because it looks at the result and not at the steps.

The comparison goes element by element in drawing order, on the type and the attributes, which are the two things a stored element pair holds. An element with no row at its place, or with a row that reads otherwise, counts as not stored. Rows behind the last element are counted separately, because they are elements which the user removed and which will come back at the next load. That deserves its own wording.

The attributes need some care. SaveForm does not write `state.formAttributes` itself but the string with DEFAULT set from `state.defaults`. Comparing with the bare state would report a difference whenever the defaults are not in it yet. I therefore keep the string that is written in a local, `attributes`, and use it for both the write and the comparison. MODIFIED and CREATE stay outside the comparison, since a date that fails to change loses none of the user's work.

The stored version has no BLOB in it, so pictures need a check of their own. A small ElementPicture separates "has no picture" from "has one that could not be stored", and ElementBlob uses it as well, so the two cannot disagree. After each row is written, an element that has a picture but whose BLOB column reads as not present is counted. The check asks only for the stored size, as the loop already does before writing, so no picture is unpacked for it.

There is one failure that reading back cannot show. Within a lock section the engine may hold changes in memory, and this handle's reads see them as if they were written. They may reach the file only when the lock is released, and a failed write then sets `lastError`. Flushing early with FlushHeldWrites would also reveal the failure, but it would change when the bytes of a save reach the file, and I do not want to touch that for the sake of a message.

Instead I look at `lastError` around the release. It may still hold an older error, so I set it to 0 before UnlockDatabase and take any nonzero value afterwards as the release's own. If the release sets nothing, the earlier value goes back, so code that reads `lastError` after a save finds what it finds today. UnlockDatabase's return value does not help here, because it is -1 only when the handle has no file.

The message comes after UnlockDatabase. A message box waits for a person, and other processes should not wait for the file lock meanwhile. SaveForm follows the same rule for its overwrite question. The result stays 1, because callers, including the benchmark and the tests, check for that value, and 1 already covers a save that the user abandoned.

Take a form "Kunden" with three elements, where the third element row cannot be added. Today the loop stops at a count of two, two rows are written, `state.loadedForm.elements` has size 2, and SaveForm returns 1 in silence. With the comparison, index 2 has no stored pair, so `elements` is 1 and the user reads "Das Formular Kunden wurde nicht vollständig gespeichert:" followed by "Nicht gespeicherte Elemente: 1 von 3". If all three rows are there and read as meant, the text is empty and no box appears.

If no row for "Kunden" can be added at all, `missing` keeps its initial state, in which `form` is true. The user then reads "Das Formular Kunden konnte nicht gespeichert werden." and no counts, since counting elements of a form that has no row would only confuse. Starting from true also covers the row without an ID, because the comparison that clears the flag runs only behind the check of `formId.state`.

Tests should pin down both sides. An ordinary save, a second save of an unchanged form, a save with fewer elements than before and one with an image button must show no message, which also guards against a text that does not read back as it was written. On the failing side, an image button whose picture cannot be resized to its W and H is probably the easiest case to set up, and it should give exactly one message naming one picture. A SysFormElements table that does not open should report all elements of a form that has some, and the result should be 1 in each of these cases.

@@ -110,6 +110,14 @@
   }
 }
 
+// Whether the current row holds a BLOB in the column; only its size is read.
+bool HoldsBlob(Recordset& rs, const ColumnRef& column) {
+  FieldValue size;
+  size.type = TypeAskStoredSize;
+  ReadField(rs, column, size);
+  return size.state == StatusPresent;
+}
+
 void WriteText(Recordset& rs, const ColumnRef& column, std::u16string_view text) {
   FieldValue value;
   value.type = TypeText;
@@ -214,15 +222,23 @@
   return picture > 0 ? picture : 0;
 }
 
+// The picture that an element's row has to store: the one an image button
+// names, while it exists; 0 for everything else.
+std::int32_t ElementPicture(const FormElement& element) {
+  if (element.typeId != ElementTypeId(ElementType::ImageButton)) return 0;
+  const std::int32_t picture = PropertyNumber(element.attributes, u"IMG");
+  return picture != 0 && platform::IsPicture(picture) ? picture : 0;
+}
+
 // What an element row's BLOB holds: the picture of an image button, resized
-// to the element's size, as a PNG; null for everything else.
+// to the element's size, as a PNG; null for everything else, and for a
+// picture that cannot be resized or encoded.
 FieldValue ElementBlob(const FormElement& element) {
   FieldValue blob;
   blob.type = TypeBlob;
   blob.state = StatusNull;
-  if (element.typeId != ElementTypeId(ElementType::ImageButton)) return blob;
-  const std::int32_t picture = PropertyNumber(element.attributes, u"IMG");
-  if (picture == 0 || !platform::IsPicture(picture)) return blob;
+  const std::int32_t picture = ElementPicture(element);
+  if (picture == 0) return blob;
   const std::int32_t width = std::max(1, PropertyNumber(element.attributes, u"W"));
   const std::int32_t height = std::max(1, PropertyNumber(element.attributes, u"H"));
   if (!platform::ResizePicture(picture, width, height)) return blob;
@@ -350,6 +366,55 @@
                       std::move(stored)};
 }
 
+// What a save meant to store and the tables do not hold afterwards.
+struct SaveShortfall {
+  bool form = true;               // no form row with an ID; true until compared
+  bool properties = false;        // its name, comment or attributes read otherwise
+  bool file = false;              // the release of the lock could not write
+  std::int32_t elementCount = 0;  // elements of the form
+  std::int32_t elements = 0;      // of these, without a row that reads as they do
+  std::int32_t surplus = 0;       // rows left behind the last element
+  std::int32_t pictures = 0;      // pictures of image buttons without a BLOB
+};
+
+// Compares the version read back after a save with what the save wrote; the
+// pictures and the release of the lock are the caller's to add.
+SaveShortfall CompareWithStored(const StoredFormVersion& stored, const NameComment& record,
+                                std::u16string_view attributes, const std::vector<FormElement>& list) {
+  SaveShortfall missing;
+  missing.form = stored.id == 0;
+  missing.properties =
+      stored.name != record.name || stored.comment != record.comment || stored.attributes != attributes;
+  missing.elementCount = static_cast<std::int32_t>(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool same = i < stored.elements.size() && stored.elements[i].first == list[i].typeId &&
+                      stored.elements[i].second == list[i].attributes;
+    if (!same) ++missing.elements;
+  }
+  if (stored.elements.size() > list.size())
+    missing.surplus = static_cast<std::int32_t>(stored.elements.size() - list.size());
+  return missing;
+}
+
+// The message about an incomplete save, a line for each kind of loss; empty
+// when nothing is missing.
+std::u16string ShortfallText(const SaveShortfall& missing, std::u16string_view name) {
+  const std::u16string form = u"Das Formular " + std::u16string(name);
+  if (missing.form) return form + u" konnte nicht gespeichert werden.";
+  std::u16string lines;
+  if (missing.file) lines += u"\nDie Datenbankdatei konnte nicht geschrieben werden.";
+  if (missing.properties) lines += u"\nName, Kommentar oder Eigenschaften sind nicht gespeichert.";
+  if (missing.elements > 0)
+    lines += u"\nNicht gespeicherte Elemente: " + FormatIntegerText(missing.elements) + u" von " +
+             FormatIntegerText(missing.elementCount);
+  if (missing.surplus > 0)
+    lines += u"\nNoch gespeicherte gelöschte Elemente: " + FormatIntegerText(missing.surplus);
+  if (missing.pictures > 0)
+    lines += u"\nNicht gespeicherte Bilder: " + FormatIntegerText(missing.pictures);
+  if (lines.empty()) return lines;
+  return form + u" wurde nicht vollständig gespeichert:" + lines;
+}
+
 std::u16string TwoDigits(int n) {
   std::u16string text = FormatIntegerText(n);
   if (text.size() < 2) text.insert(0, 1, u'0');
@@ -366,8 +431,11 @@
   CompressTextsScope& operator=(const CompressTextsScope&) = delete;
 };
 
-void WriteElementRows(Database& db, Recordset& elements, const ElementColumns& columns, const FieldValue& formId,
-                      std::int64_t id, const std::vector<FormElement>& list) {
+// Makes the form's element rows those of `list`, as far as rows can be added
+// and deleted. Result: how many written rows lack the picture of their
+// element.
+std::int32_t WriteElementRows(Database& db, Recordset& elements, const ElementColumns& columns,
+                              const FieldValue& formId, std::int64_t id, const std::vector<FormElement>& list) {
   const auto wanted = static_cast<std::int32_t>(list.size());
   // Each loop ends when a step does not change the count: a row that cannot
   // be deleted or added must not keep the save going for ever.
@@ -389,6 +457,7 @@
     if (after <= count) break;
     count = after;
   }
+  std::int32_t lostPictures = 0;
   std::size_t next = 0;
   for (MoveFirst(&elements); elements.endFlag == 0 && elements.cursor != 0 && next < list.size();
        MoveNext(elements)) {
@@ -406,7 +475,9 @@
     storedBlob.type = TypeAskStoredSize;
     ReadField(elements, columns.blob, storedBlob);
     if (blob.state != StatusNull || storedBlob.state != StatusNull) WriteValue(elements, columns.blob, blob);
-  }
+    if (ElementPicture(element) != 0 && !HoldsBlob(elements, columns.blob)) ++lostPictures;
+  }
+  return lostPictures;
 }
 
 }  // namespace
@@ -560,6 +631,7 @@
   }
   // Saving looks the form up by its exact name: read as a pattern, a name
   // holding * or ? would overwrite another form.
+  SaveShortfall missing;
   bool haveRow = MoveToFormRow(*forms, record.name, true);
   if (!haveRow && AddRecord(*forms) != 0) {
     haveRow = true;
@@ -568,7 +640,8 @@
   if (haveRow) {
     const FieldValue now = CurrentDateValue();
     WriteTextIfChanged(*forms, u"COMMENT", record.comment);
-    WriteTextIfChanged(*forms, u"ATTRIBUTES", SetProperty(state.formAttributes, u"DEFAULT", state.defaults));
+    const std::u16string attributes = SetProperty(state.formAttributes, u"DEFAULT", state.defaults);
+    WriteTextIfChanged(*forms, u"ATTRIBUTES", attributes);
     WriteTextIfChanged(*forms, u"NAME", record.name);
     WriteValue(*forms, u"MODIFIED", now);
     WriteValue(*forms, u"CREATE", state.formCreated.state == StatusPresent ? state.formCreated : now);
@@ -577,12 +650,24 @@
     GetFieldValueByName(*forms, u"ID", formId);
     const std::int64_t id = ReadNumber(*forms, u"ID");
     if (formId.state == StatusPresent) {
+      std::int32_t lostPictures = 0;
       if (Recordset* elements = tables.Elements())
-        WriteElementRows(db, *elements, tables.elementColumns, formId, id, state.elements);
+        lostPictures = WriteElementRows(db, *elements, tables.elementColumns, formId, id, state.elements);
       state.loadedForm = ReadStoredVersion(tables, id);
+      missing = CompareWithStored(state.loadedForm, record, attributes, state.elements);
+      missing.pictures = lostPictures;
     }
   }
   tables.Close();
+  // Held writes reach the file only as the lock is released, and what was
+  // read back above may have come from them: an error that the release sets
+  // means that the file lacks some. An earlier error is put back.
+  const std::int32_t earlierError = db.lastError;
+  db.lastError = 0;
   UnlockDatabase(db);
+  missing.file = db.lastError != 0;
+  if (!missing.file) db.lastError = earlierError;
+  const std::u16string shortfall = ShortfallText(missing, record.name);
+  if (!shortfall.empty()) platform::MessageRequester(u"Achtung", shortfall);
   return 1;
 }
